When the RunCost0 passive perk is shut down while its player is running or exhausted, the player gets the normal run cost back but stays unable to act. The ball and the active perk then remain blocked by a perk that is gone. Shutting RunCost0 down should also restore acting, without overriding the opening "Start" state or the arena's "Static" hold.

While RunCost0 is on and the movement state is not "Start", its Update sets mRunCost to 0 and, unless the movement state is "Static", sets mCanAct to false in "Run" or when the energy state is "Exausted", and to true otherwise. That works as long as another Update follows, because the next frame after the run and the exhaustion writes true again. Shutdown ends that sequence. It restores mRunCost from energy_run_base and clears the kind, but it does not touch mCanAct, so whatever the last Update wrote stays. The ball and the active perk act only while mCanAct is set, so a false left behind outlives the perk.

Take a player in "Run" with energy_run_base at 1. After an Update, mRunCost is 0 and mCanAct is false. Under the present Shutdown, mRunCost becomes 1, the kind becomes kNoPassive and mCanAct stays false. With the new Shutdown the first two results are the same and mCanAct becomes true. If the movement state is "Static" and mCanAct is false, it stays false in both versions, because the arena's hold gives acting back itself.

Setting mCanAct to true unconditionally in Shutdown would be shorter, but it would release a player whom the arena still holds, or one still in "Start". The rule about which movement states the perk must leave alone already exists in part in Update, so I move it into a small helper, WriteActing, that both Update and Shutdown call. The helper also skips an empty state name, which is what StateNameOf returns when there is no current movement state; that can probably happen while the whole entity is being taken apart. Update passes the same expression as before, so its result in "Run", "Static" and the other named movement states does not change.

Shutdown also runs for a perk that has never written anything, for example one that was disabled from the start. Such a perk must not grant acting that it never took. Update stamps kRunCost0 just before it writes mCanAct, so I use mPassiveKind as the evidence and restore acting only when it still holds that kind. The check has to come before ForgetKind, which overwrites the value. A perk that was disabled in the middle of a run still has its kind on the player, so shutting it down restores acting as well. I prefer this to remembering the old mCanAct: a saved value could be out of date by the time of the shutdown, and it would need a new member in the class.

A test should run one Update in "Run", remove the perk and expect mCanAct to be true, and do the same for a player in "Move" whose energy is "Exausted". It should also pin the cases that stay untouched: a shutdown in "Static" and in "Start", and the shutdown of a perk that was never enabled, each with mCanAct false beforehand and afterwards. The run cost and the cleared kind are worth checking alongside, since they must come out as they do today.

@@ -36,6 +36,16 @@
 // having this perk.
 void ForgetKind(Player_LogicComp& player) { player.mPassiveKind = Player_LogicComp::kNoPassive; }
 
+// Writes whether the player can act, in the movement states where RunCost0 has a say in it.
+void WriteActing(Player_LogicComp& player, const std::string& moving, bool canAct)
+{
+    // In "Start" the match has not let the player act yet, and in "Static" the arena's hold has
+    // taken acting already and gives it back itself. The name is empty without a movement state.
+    if (moving.empty() || moving == "Start" || moving == "Static")
+        return;
+    player.mCanAct = canAct;
+}
+
 } // namespace
 
 Engine::TypeNode* PasivePerk::RegisterClassType() { return RegisterPerk<PasivePerk>(); }
@@ -71,10 +81,9 @@
         return;
     target->mPassiveKind = Player_LogicComp::kRunCost0;
     target->mRunCost = 0.0f;
-    // The perk only takes acting away; the arena's hold has taken it
-    // already and gives it back itself.
-    if (moving != "Static")
-        target->mCanAct = !(moving == "Run" || energyState == "Exausted");
+    // No acting in a run or in exhaustion; Shutdown gives it back should
+    // the perk go before either has ended.
+    WriteActing(*target, moving, !(moving == "Run" || energyState == "Exausted"));
 
     const Engine::State* before = movement->GetPreviousState();
     const Engine::State* energyBefore = energy->GetPreviousState();
@@ -97,6 +106,11 @@
 void RunCost0::Shutdown()
 {
     if (Player_LogicComp* target = Owner()) {
+        // The last Update may have come in a run or in exhaustion and left the player unable to
+        // act. The kind tells that this perk has been at work: one that never was has taken
+        // nothing and gives nothing back. It is read here, before ForgetKind clears it.
+        if (target->mPassiveKind == Player_LogicComp::kRunCost0)
+            WriteActing(*target, target->StateNameOf(Player_LogicComp::MovementMachine), true);
         // mRunCost was zeroed on every frame, so it goes back to the base.
         target->mRunCost = target->energy_run_base.value;
         ForgetKind(*target);
